The signal tests show that a first SIGTERM does not end the service while a request is still arriving, but that request is never completed. A service that waited a while and then dropped the client would pass just the same, although answering such clients is the reason to drain. Please add coverage for a request that is half sent when SIGTERM arrives and completed afterwards: it should get a 200, and the service should then exit with code 0 well before the ten-second grace period is over. Cover both one and two workers, and keep the existing signal checks as strict as they are.

The test TheFirstDrainsTheSecondEndsAtOnce opens a connection, sends `GET /gis/layers/ HTTP/1.1\r\nHo`, waits 100 ms and sends SIGTERM. It then expects `exit_within(500ms)` to find the process still running. That proves the unfinished request holds the drain, but it says nothing about what the client gets in return for the wait. The socket `slow` is simply closed at the end, without the rest of the request ever being sent.

The gap matters because holding the exit is only a means. Suppose a service noticed the open connection, waited one second and then exited without writing anything. `exit_within(500ms)` would return `nullopt` for it, so the expectation after the first SIGTERM would hold, while a real client would see its connection end with no status line.

I want a separate case for this and not more steps in the existing test. By its name that test is about a second signal cutting the drain short, so it needs the request to stay unfinished. Completing the request there would let the service end by itself and would take away the situation the second signal is meant to interrupt.

The new case needs a request sent in two parts, and the hangup test already has one. It sends the same first part, ending in `Ho`, then after the SIGHUPs sends `st: x\r\nConnection: close\r\n\r\n` and reads until the server closes. With the new case there would be three copies of the opening part and two of the reading loop. I prefer two small functions in the anonymous namespace, `begin_request`, used by all three tests, and `finish_request`, used by the two that complete the request, so that they agree on what a request in flight is.

`begin_request` returns the socket, or -1 when the connection fails, so each test keeps its `ASSERT_GE` on the descriptor. The 100 ms pause moves into it, because both present users sleep for exactly that long right after sending, and a signal sent too early could reach the service before the first bytes do. `finish_request` sends the rest, collects the answer and closes the socket, in the same order as the hangup test does now. Plain functions are enough here; a class owning the socket would add a lifetime to think about for little gain.

The new case runs with one and with two workers. The hangup test's comment says that there is one process without workers, so a count of 1 makes the signalled process the one that serves the request. With 2, the signal goes to the supervisor while a worker probably holds the connection, so the supervisor has to wait for that worker. Those are different paths, and each failure message carries the worker count to tell them apart.

The time limits need some care, since the grace period is 10 s according to the comment in the existing test. After the signal the case spends 500 ms checking that the service is still up, and it allows 5 s for the exit once the answer has been read. `connect_to` sets a 2-second receive timeout, so even a server that stays silent costs about 7.5 s in total. That is below 10 s, so an exit caused merely by the grace period running out cannot satisfy the last expectation.

For a service that drains properly, the 500 ms check yields `nullopt`, `finish_request` returns text starting with `HTTP/1.1 200`, and `exit_within(5s)` yields 0. For the service that gives up after one second, the outcome depends on timing: if it refuses to answer the completed request, `finish_request` returns an empty string and the `starts_with` check fails, where today nothing would. A service that answers but then hangs yields `nullopt` from `exit_within(5s)`, which is not equal to 0, so that fails too.

The expectations rest on what draining means, together with the hangup test, where a request completed after a signal already has to be answered with 200. I am assuming that a draining service does not turn the finished request away with an error status; holding the exit open for it would make little sense otherwise. I leave out any claim about new connections during the drain, because whether the listening socket stays open at that point still has to be checked, and it is a separate question.

In the existing tests the bytes sent, the pause and the checks on the descriptor stay the same. In the hangup test, `answer` becomes the value returned by `finish_request`, and the `EXPECT_TRUE` on its first characters continues to apply to it. The socket is still closed before that expectation, so a failed check leaves no open connection behind in the next round of the loop.

@@ -27,6 +27,30 @@
 
 namespace mapsvc_test {
 namespace {
+
+// A request that is in flight while a test sends its signals. This opens a connection, sends the
+// first part and gives it time to reach the service; returns the socket, or -1 when the
+// connection failed.
+int begin_request(int port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return fd;
+  const std::string first = "GET /gis/layers/ HTTP/1.1\r\nHo";
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(100ms);
+  return fd;
+}
+
+// Sends the rest of that request, reads until the service closes the connection, and closes the
+// socket; returns all that was received, empty when there was no answer.
+std::string finish_request(int fd) {
+  const std::string rest = "st: x\r\nConnection: close\r\n\r\n";
+  ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return answer;
+}
 
 TEST(Workers, AWorkerKilledUnderLoadIsReplacedAndClientsKeepBeingAnswered) {
   running_mapsvc svc(2);
@@ -64,11 +88,8 @@
 TEST(Signals, TheFirstDrainsTheSecondEndsAtOnce) {
   running_mapsvc svc(1);
   // A request still arriving holds the drain for up to the grace period (10 s).
-  const int slow = connect_to(svc.port());
+  const int slow = begin_request(svc.port());
   ASSERT_GE(slow, 0);
-  const std::string partial = "GET /gis/layers/ HTTP/1.1\r\nHo";
-  ::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(100ms);
   ::kill(svc.pid(), SIGTERM);
   EXPECT_FALSE(svc.exit_within(500ms));
   const auto t0 = clock_type::now();
@@ -76,6 +97,22 @@
   EXPECT_TRUE(svc.exit_within(2s));
   EXPECT_LT(clock_type::now() - t0, 1s);
   ::close(slow);
+}
+
+// What the drain is for: a request completed after the signal is still answered, and the service
+// then ends by itself, well before the grace period would end it.
+TEST(Signals, ADrainAnswersTheRequestThatHoldsIt) {
+  for (const int workers : {1, 2}) {
+    running_mapsvc svc(workers);
+    ASSERT_EQ(status_of(svc.port(), "/gis/layers/"), 200) << workers;
+    const int in_flight = begin_request(svc.port());
+    ASSERT_GE(in_flight, 0) << workers;
+    ::kill(svc.pid(), SIGTERM);
+    EXPECT_FALSE(svc.exit_within(500ms)) << workers;
+    const std::string answer = finish_request(in_flight);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << workers << ": " << answer;
+    EXPECT_EQ(svc.exit_within(5s), 0) << workers;
+  }
 }
 
 int lines_with(const std::string& file, const std::string& text) {
@@ -97,11 +134,8 @@
     for (int i = 0; i < 250 && lines_with(log, "Binary Redis cache initialized") < workers; ++i)
       std::this_thread::sleep_for(20ms);
     const auto before = children_of(svc.pid());
-    const int in_flight = connect_to(svc.port());
+    const int in_flight = begin_request(svc.port());
     ASSERT_GE(in_flight, 0);
-    const std::string first = "GET /gis/layers/ HTTP/1.1\r\nHo", rest = "st: x\r\nConnection: close\r\n\r\n";
-    ::send(in_flight, first.data(), first.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(100ms);
     // Two hangups, each seen by the supervisor and every worker (one process without workers).
     // Signals of one kind do not queue: the second is sent once the first has been handled.
     const int processes = workers == 1 ? 1 : workers + 1;
@@ -114,11 +148,7 @@
       ::kill(svc.pid(), SIGHUP);
       EXPECT_EQ(reopened(i), i * processes) << workers;
     }
-    ::send(in_flight, rest.data(), rest.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(in_flight, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-    ::close(in_flight);
+    const std::string answer = finish_request(in_flight);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << workers << ": " << answer;
 
     EXPECT_FALSE(svc.exit_within(100ms)) << workers;
